Giving up a search loses part of the one before it. Esc at the prompt, or Enter with nothing typed, wipes the remembered text, so repeating the search afterwards finds nothing to look for. Esc while the file is being searched brings the text back but not its case, so the next repeat may match differently. A repeat that is stopped can also lose the place it would have gone on from. In these cases the previous search should survive whole, with its text, case and place, so that a mistaken key costs the user nothing.

The viewer remembers one search in four pieces of state: search_text, search_len, search_from and the any_case bit of view_flags. repeat_search depends on all four, because it asks for no text and takes the case from the bit as it stands. A command that the user gives up should therefore leave all four alone. The comment at the top of ascii_search promises exactly that for Esc, but the code keeps the promise only in part.

The first gap is at the prompt. ascii_search copies the old values before it asks, but then it sets search_from to top_pos, takes the length of whatever user_input returned, and copies that text over search_text. user_input returns an empty text after Esc, so search_len becomes 0 and the function refreshes and returns without using its copies. Enter on an empty field takes the same path. The earlier text is gone, and a later repeat_search stops at the same search_len check.

The second gap is the case. do_search clears any_case and anycase_search sets it before either of them calls ascii_search. By the time the copies are made, the old case is already overwritten, so the Esc branch under the meter restores three pieces out of four. The third gap has the same cause: repeat_search may move search_from to top_pos before ascii_search copies it, so Esc restores the moved value and not the one from before the command.

Suppose the last search was "error" in any case, with search_len 5 and search_from 5004, on a page whose top_pos is 4981. The user starts do_search and presses Esc at the prompt. Today this leaves search_len 0, an empty search_text, search_from 4981 and any_case cleared, and repeat_search then only redraws. With the change, the four pieces are again "error", 5, 5004 and any_case set, so repeat_search goes on from 5004 as long as that place is still on the page.

Now suppose the user types "abc" in do_search and presses Esc while the workers run. Today "error", 5 and 5004 come back, but any_case stays cleared, so the next repeat passes over "Error". With the change the bit comes back too. Likewise, if search_from is 5004 and top_pos is 9001, a stopped repeat leaves 9001 today and 5004 afterwards. That matters when the user scrolls back to the page of the earlier find and repeats from there.

The second and third gaps come from copying too late, and the first from not putting the copies back, so the copy belongs in the commands, before they touch anything. I put it in a small file-local class, remembered_search, which holds references to the four pieces and their earlier values. It cannot reach the private members by itself, so each command passes them in. For the flags it keeps only the any_case bit and puts back only that bit, because the other bits of view_flags belong to other parts of the viewer and may have changed since, as repeating does within repeat_search itself.

The commands also have to know that the search was given up, and ascii_search returns nothing. Changing its signature would mean changing the class declaration, which I want to leave alone. A spare bit in view_flags would work, but it would be one more flag for the whole class to know about. search_len already has the right meaning: 0 says that there is no text to search for, and an empty entry produces it without help. So the Esc branch under the meter only has to set search_len to 0, and put_back_if_given_up acts when it sees that value. A search that runs to its end always has a non-zero length, so neither a find nor a not-found result is undone.

The order of the redraw changes slightly. In the Esc branch, refreshscreen now runs before the old text is back, with search_len at 0. The length probably matters to a redraw only while show_found is set, and that bit is set only further down, once something has been found. The prompt path already refreshes with search_len at 0 today, so this is no new condition for the drawing code.

One other exit deserves a decision. When the text is found but wait_for_byte returns false, the page stays where it is and the new search remains the remembered one. I keep that. The text is known to be in the file and only its line was missing, so a repeat with the new text is what the user most likely wants next. Putting the old search back there would throw away a good result. I say so in the comment, since the exit would otherwise look like an oversight.

The return values stay as they are. The class never touches status, so Esc at the prompt still returns the 1 that user_input stores there, and Esc during the search still leaves status as it was, which the unit test that calls Esc "not an error" relies on. If nothing was searched for before, the earlier length is 0 and putting it back changes nothing that matters: repeat_search still just refreshes.

Tests should make an any-case search, start do_search and give it up in each way: Esc at the prompt, Enter on an empty field, and Esc while the workers run. After each one, repeat_search should find the next occurrence of the old text written in the other case. The mirror case, an exact search followed by an abandoned anycase_search, should show that any_case ends up cleared. A last test should stop a repeat begun on a different page and check that search_from keeps its earlier value.

@@ -10,35 +10,76 @@
 #include "viewer/job_meter.h"
 #include "viewer/showstrm.h"
 
+namespace {
+
+// The search that "again" repeats: its text, its case and where it goes on.
+// Each command takes a copy before it changes any of them. ascii_search
+// leaves search_len 0 when the command was given up (Esc or an empty entry
+// at the prompt, Esc while the file is searched); the copy is then put back.
+class remembered_search {
+  public:
+    using text_field = char[showstrm::entry_bytes];
+
+    remembered_search(text_field& text, int& len, int64_t& from, unsigned& flags)
+        : text_(text), len_(len), from_(from), flags_(flags), len_before_(len),
+          from_before_(from), case_before_(flags & showstrm::any_case) {
+        std::memcpy(text_before_, text, sizeof text_before_);
+    }
+    remembered_search(const remembered_search&) = delete;
+    remembered_search& operator=(const remembered_search&) = delete;
+
+    // Of the flags only the case is put back: the others are not the search's.
+    void put_back_if_given_up() {
+        if (len_ != 0) return;
+        std::memcpy(text_, text_before_, sizeof text_before_);
+        len_ = len_before_;
+        from_ = from_before_;
+        flags_ = (flags_ & ~showstrm::any_case) | case_before_;
+    }
+
+  private:
+    text_field& text_;
+    int& len_;
+    int64_t& from_;
+    unsigned& flags_;
+    const int len_before_;
+    const int64_t from_before_;
+    const unsigned case_before_;
+    text_field text_before_;
+};
+
+} // namespace
+
 int showstrm::do_search() {
+    remembered_search before(search_text, search_len, search_from, view_flags);
     view_flags &= ~any_case;
     ascii_search();
+    before.put_back_if_given_up();
     return status;
 }
 
 int showstrm::anycase_search() {
+    remembered_search before(search_text, search_len, search_from, view_flags);
     view_flags |= any_case;
     ascii_search();
+    before.put_back_if_given_up();
     return status;
 }
 
 int showstrm::repeat_search() {
+    remembered_search before(search_text, search_len, search_from, view_flags);
     view_flags |= repeating;
     // The text found last is no longer on the page shown (bytes top_pos up
     // to pos): begin again from the page.
     if (search_from < top_pos || search_from > pos) search_from = top_pos;
     ascii_search();
     view_flags &= ~repeating;
+    before.put_back_if_given_up();
     return status;
 }
 
 void showstrm::ascii_search() {
     ui_flags &= ~name_entry;
-    // A search stopped by Esc leaves everything as it was before the command.
-    const int64_t search_from_before = search_from;
-    const int search_len_before = search_len;
-    char search_text_before[sizeof search_text];
-    std::memcpy(search_text_before, search_text, sizeof search_text);
     if (!(view_flags & repeating)) {
         search_from = top_pos;
         displaybox(viewer::search_box_at, search_box);
@@ -46,6 +87,8 @@
         search_len = static_cast<int>(std::strlen(text));
         std::memcpy(search_text, text, search_len + 1);
     }
+    // Given up at the prompt (the command puts the last search back), or
+    // nothing to repeat yet.
     if (search_len == 0) {
         refreshscreen();
         return;
@@ -61,9 +104,7 @@
         viewer::job_meter meter("searching", job.total(), botbanner_attr);
         if (!meter.wait_until([&] { return job.done(); }, [&] { return job.bytes_done(); })) {
             job.stop();
-            search_from = search_from_before;
-            search_len = search_len_before;
-            std::memcpy(search_text, search_text_before, sizeof search_text);
+            search_len = 0; // given up: the command puts the last search back
             refreshscreen(); // the page as it was, its status row too
             return;
         }
@@ -71,7 +112,9 @@
     // A failed read ended the search: its box, then status has its code.
     status = dos::report_device_failure(job.read_error(), dos::io_kind::read, handle);
     const int64_t found = job.result();
-    // A text page at the text found needs the line it is on.
+    // A text page at the text found needs the line it is on. When that wait
+    // is given up the new search stays the one to repeat: its text is in the
+    // file, and "again" looks for it once more.
     if (found >= 0 && !(view_flags & hex_mode) && !wait_for_byte(found + 1)) {
         refreshscreen(); // the page as it was
         return;
